A CharacterController that is enabled while its scale gives an unusable capsule, for example at scale zero before a grow-in animation, is refused by physics and stays out when the scale later becomes usable. SimpleMove and Move then keep returning false until something else rebuilds it. A refused controller should join the world at the next move or physics step after its scale becomes usable, or when a new radius or height makes it valid. Separately, a live controller whose scale or layer was changed should move with the new values, not with those of the last physics step.

The component keeps a record of what it last gave the world: `placed_` for the position, `pushedScale_` for the scale and `pushedLayer_` for the layer. `SyncToWorld` compares against that record and pushes only differences. This works for a controller whose mover exists. It fails for one whose mover was never made, and it is used too rarely for one that moves between physics steps.

The first failure starts in `AddToWorld`. If the scaled radius does not pass `Positive`, it logs that the controller is not simulated, and `controller_` stays null. The only thing left behind is that null id. `SyncToWorld` then begins by returning when `controller_` is null, so a later change of scale is never even compared. Nothing in these functions gives the controller a second chance.

Take an object enabled at scale (0, 0, 0) with the default radius 0.5 and height 2. The scaled radius is 0, so it is refused. An animation then brings the scale to (1, 1, 1). Today each sync returns at the null test, and `SimpleMove` returns false without touching the transform. The character stands still at full size, and the only hint is one log message from the moment it was enabled.

The same state can arise later in life. A live controller scaled to zero keeps its old capsule, because a failed resize is only logged. If something rebuilds it at that scale, `AddToWorld` runs with the zero scale and the controller is gone in the same way. So the remedy belongs in the refusal and the sync, and not in some special handling of the first enable.

The second failure is about timing. `SimpleMove` and `Move` call `FollowTransform`, which takes over an outside change of position, but they look at neither scale nor layer. Those are handled in `SyncToWorld`, which the physics system runs on its fixed step. If game code changes the scale from 1 to 2 during an update and calls `SimpleMove` right after, the sweep still uses radius 0.5 and height 2. It should use radius 1 and height 4.

Retrying needs more than a null id, because null has two meanings. A disabled controller has left the world on purpose and must not come back because somebody calls `Move` on it. A refused one is waiting. I want that difference recorded explicitly. The class declaration stays as it is, so the mark has to live in a field that already exists. `pushedLayer_` suits this: real layers run from 0 to 31, so -1 cannot be mistaken for one.

`AddToWorld` therefore writes the current scale and the refused mark before its first check, and replaces the mark with the real layer only at the end, once the mover exists. Writing it early means that no failing exit can forget it. `RemoveFromWorld` clears the mark when there is no mover, so a refused controller that gets disabled stops waiting. A controller with a real mover keeps its real layer through removal, so it never looks refused while it is being rebuilt.

In `SyncToWorld` the null branch now asks three questions: whether the controller is marked as refused, whether the scale differs from the refused one, and whether the component is active and enabled. If all hold, it computes the scaled capsule and calls `AddToWorld` only if radius and height are both positive and finite. In the example the scale (1, 1, 1) differs from the recorded zero, the capsule comes out as 0.5 by 2, and the controller enters the world at its current position.

The check before the attempt is there for the log. A scale that moves from one unusable value to another, or a NaN scale that never compares equal to itself, would otherwise reach `AddToWorld` on every step and repeat the same message. With the check, such scales wait silently. The world may still refuse a very thin capsule that passes the check. In that case the new scale is recorded, and the next attempt waits for a different one.

For the moves I considered extending `FollowTransform` to push scale and layer too. It is described as teleporting the capsule when the transform was moved, and giving it two more duties would blur that. `SyncToWorld` already does the whole job in the right order, so both moves call it instead and then test `controller_`. This also gives a refused controller its retry during the move itself, so it need not wait for the next physics step.

Calling it on every move is cheap, since an unchanged controller costs only the lookup of its world values and a few comparisons. After the sync `controller_` may still be null, because the component is disabled or its scale is still unusable, and then the moves return false and leave the transform alone as they do now. Without a current physics system they return false before syncing.

`SetRadius` and `SetHeight` need their own route, because the sync reacts to scale only. A radius of 3e38 at scale 2 overflows to infinity and is refused, and setting it back to 0.5 leaves the scale at 2. Both setters end in `ShapeChanged`, whose job is to resize an existing shape, and a refused controller has none. When the mark is set they now call `Rebuild`, which leaves and re-enters the world. Otherwise they keep calling `ShapeChanged`, so live and disabled controllers follow the same path as before.

One assumption needs checking: the physics system probably keeps a refused controller in its list of colliders and syncs it like the others. The existing null test in `SyncToWorld` suggests so, since it would hardly be needed if refused colliders were dropped. Even if that turns out wrong, the retry inside `SimpleMove` and `Move` does not depend on the list, and that covers callers such as the manual mover, which drives its character through `SimpleMove`.

Tests should enable a controller at scale zero, set the scale to one, and check that `SimpleMove` shifts the transform, and in a separate case that a physics step alone gives it a non-null `controllerId`. A disabled controller whose scale changes must stay out when `Move` is called. For the live case, a test can double the scale and call `Move` without a step in between, then read the capsule's radius from the world and expect 1. A layer change followed by a move should show up in the collider's layer in the same way.

@@ -9,6 +9,11 @@
 
 namespace engine {
 namespace {
+
+// Stands in pushedLayer_ while the world has refused the controller. Real layers are 0..31, so it
+// cannot be taken for one. It tells a refused controller, which may enter later, from a disabled
+// one, which must stay out although its mover is null as well.
+constexpr int kRefusedLayer = -1;
 
 bool Positive(float f) {
     // NaN and infinity fail the first test, zero and negative values the second.
@@ -30,7 +35,11 @@
         return;
     }
     radius_ = radius;
-    ShapeChanged();
+    if (pushedLayer_ == kRefusedLayer) {
+        Rebuild();  // there is no capsule to resize, but the new radius may be accepted
+    } else {
+        ShapeChanged();
+    }
 }
 
 void CharacterController::SetHeight(float height) {
@@ -39,7 +48,11 @@
         return;
     }
     height_ = height;
-    ShapeChanged();
+    if (pushedLayer_ == kRefusedLayer) {
+        Rebuild();  // as in SetRadius
+    } else {
+        ShapeChanged();
+    }
 }
 
 void CharacterController::SetStepOffset(float metres) {
@@ -84,11 +97,16 @@
 }
 
 // Creates the mover from the stored settings and records the position, scale and layer it was
-// given, which SyncToWorld later compares against. On failure controller_ stays null, and the
-// other calls then skip the world.
+// given, which SyncToWorld later compares against. On failure controller_ stays null and the
+// controller is left marked as refused, with the scale it was refused at, so that SyncToWorld
+// can try again at another scale.
 void CharacterController::AddToWorld(PhysicsSystem& system) {
     physics::ControllerDef def;
     const glm::vec3 scale = transform().lossyScale();
+    // Marked before the checks, so every failing exit leaves the mark. Success replaces it with
+    // the real layer at the end.
+    pushedScale_ = scale;
+    pushedLayer_ = kRefusedLayer;
     Scaled(scale, &def.centre, &def.radius, &def.height);
     if (!Positive(def.radius)) {
         LogBadShape("CharacterController radius times scale is zero; it is not simulated");
@@ -108,12 +126,13 @@
     }
     id_ = world.ControllerCollider(controller_);
     placed_ = def.position;
-    pushedScale_ = scale;
     pushedLayer_ = def.layer;
 }
 
 void CharacterController::RemoveFromWorld(PhysicsSystem& system) {
     if (controller_.IsNull()) {
+        // A refused controller that leaves no longer waits to enter.
+        pushedLayer_ = 0;
         return;
     }
     // Exits are queued while the mover and its collider id still exist; both ids are cleared only
@@ -132,14 +151,27 @@
 }
 
 // Pushes only what differs from the last recorded values, so an unchanged controller costs a few
-// comparisons.
+// comparisons. Runs on each physics step and at the start of each move. A controller the world
+// refused enters here once its scale has changed to a usable one.
 void CharacterController::SyncToWorld(PhysicsSystem& system) {
-    if (controller_.IsNull()) {
+    const glm::vec3 scale = transform().lossyScale();
+    if (controller_.IsNull()) {
+        const bool refused = pushedLayer_ == kRefusedLayer;
+        if (!refused || scale == pushedScale_ || !isActiveAndEnabled()) {
+            return;
+        }
+        // Checked here first because AddToWorld logs: a scale that is still unusable (zero, NaN)
+        // has been reported once and then waits silently.
+        glm::vec3 centre;
+        float radius = 0.0f, height = 0.0f;
+        Scaled(scale, &centre, &radius, &height);
+        if (Positive(radius) && Positive(height)) {
+            AddToWorld(system);
+        }
         return;
     }
     physics::PhysicsWorld& world = system.world();
     FollowTransform(world);
-    const glm::vec3 scale = transform().lossyScale();
     if (scale != pushedScale_) {
         // Recorded before the resize is tried, so a refused scale is logged once and not on each
         // sync.
@@ -175,28 +207,37 @@
 }
 
 bool CharacterController::SimpleMove(const glm::vec3& velocity) {
-    physics::PhysicsWorld* w = WorldOf(controller_);
-    if (w == nullptr) {
-        return false;
-    }
-    // Outside moves are taken over first; otherwise WritePosition would overwrite them with a
-    // result computed from the old place.
-    FollowTransform(*w);
-    const bool grounded = w->SimpleMove(controller_, velocity, Time::deltaTime());
-    WritePosition(*w);
+    PhysicsSystem* system = PhysicsSystem::Current();
+    if (system == nullptr) {
+        return false;
+    }
+    // Outside changes are taken over first. A new position would otherwise be overwritten by
+    // WritePosition with a result computed from the old place, and a new scale or layer would
+    // not count until the next physics step. A refused controller may enter the world here.
+    SyncToWorld(*system);
+    if (controller_.IsNull()) {
+        return false;
+    }
+    physics::PhysicsWorld& world = system->world();
+    const bool grounded = world.SimpleMove(controller_, velocity, Time::deltaTime());
+    WritePosition(world);
     return grounded;
 }
 
 // Takes a displacement for this call, whereas SimpleMove takes a velocity and supplies the frame
 // time. Without a mover the transform stays put and the result is false.
 bool CharacterController::Move(const glm::vec3& motion) {
-    physics::PhysicsWorld* w = WorldOf(controller_);
-    if (w == nullptr) {
-        return false;
-    }
-    FollowTransform(*w);
-    const bool grounded = w->Move(controller_, motion);
-    WritePosition(*w);
+    PhysicsSystem* system = PhysicsSystem::Current();
+    if (system == nullptr) {
+        return false;
+    }
+    SyncToWorld(*system);  // as in SimpleMove
+    if (controller_.IsNull()) {
+        return false;
+    }
+    physics::PhysicsWorld& world = system->world();
+    const bool grounded = world.Move(controller_, motion);
+    WritePosition(world);
     return grounded;
 }
 
